The decoding check in the silence tests can pass on output that is not silence. A NaN sample leaves the measured loudness untouched, and a decoder failure after a packet is accepted goes unreported. Frames of another rate or channel count are accepted, and a sample format the test cannot read is reported as loud sound. Packets are compared only by their totals, so uneven ones can cancel out, and the 8-bit check reads ten bytes without knowing that the packet has them. These conditions should fail with a clear cause, judged packet by packet.

Decode is the instrument these tests rely on. It feeds the packets to the stream's own decoder and returns the sample counts, the loudest value and an error text. The test then asserts that the error is empty and that the samples add up. If Decode overlooks something, the test passes without having proved that the sound is quiet, so its weak points deserve the same care as a bug in the program.

The most serious weakness is how it handles NaN. The loudness is updated with std::max(d.loudest, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN in a float frame therefore leaves d.loudest as it was. An infinity does not slip through, because it compares as larger and becomes the loudest value.

Take a float frame whose values are all 0 except one NaN. Under the present code, loudest starts at 0, the comparison 0 < NaN is false, and loudest stays 0. The frame is measured as perfect silence. With the new check, std::isfinite rejects the value before std::max sees it, and Decode returns an error naming the packet. The assertion that d.error is empty then fails.

The second weakness is the receive loop. It runs while avcodec_receive_frame returns zero or more, and any negative result ends it. The comment there admits that a failure sets no error and shows only as missing samples. That is not always enough: if the frame arrives first and the failure comes on the next receive, no samples are missing and the failure disappears entirely. AVERROR(EAGAIN) means that the decoder wants more input, and it is the only good way to leave this loop, because Decode never sends the null packet that would lead to end of stream.

I therefore keep the result of the receive call and compare it with AVERROR(EAGAIN) after the loop. Anything else becomes an error that carries the packet's index and the FFmpeg error number. The send failure gets the same form, so a refused packet is identified too. The macro needs the errno constant, so I include cerrno and libavutil/error.h explicitly instead of relying on another header to bring them in.

I considered draining the decoder at the end and decided against it. The point is that each packet decodes to its own whole frame, and samples that appear only after a flush would make a delayed stream look correct. Without draining, a decoder that holds a frame back shows a short count for that packet, and the test fails as it should. The comment above Decode still says that it never drains, and now also says which samples belong to which packet.

The unread sample format is a matter of an honest message. Today the default branch sets v to 1, so the test does fail, but it fails by reporting full-scale sound. Someone reading that would look for noise in the encoder when the real cause is that the test has no case for the format. Returning an error with the format number keeps the failure and states the actual cause.

Rate and channels have a gap of their own. The decoder is opened from the stream's parameters, but a codec whose frames carry their own header can probably change both while decoding. Nothing compares the decoded frame with the description. CSilenceFrames promises silence made with the stream's sample rate and channels, so comparing frame->sample_rate and the channel count with par checks only what is already promised.

These checks all concern a single frame, so I move the measuring out of Decode into a function that takes the frame, the stream's parameters and the running loudness. It returns a text that is empty when the frame can be judged. The plane arithmetic, the three scalings and the offset of 128 for unsigned bytes stay as they are. The alternative is to keep everything inside the nested loops, but then each early exit sits four levels deep, and the NaN case could be tested only by finding a decoder that produces one.

Next are the totals. The test adds up the packets' durations and the decoded samples, and compares each sum with the expected one. Suppose made is 1024 and three packets decode to 1024, 0 and 2048 samples. The sum is 3072, which is exactly right, although the second packet holds nothing. Under the new comparison the decoded list is checked against 1024, 1024, 1024 and fails. The sums stay as well, since they cost nothing and no check should go.

For that to work, Decoded::samples must hold one entry for each packet, where today it holds one for each frame received. I sum the frames that come out between one send and the next, and push the result even when it is zero, so the index always matches the packet. The entries become int64_t, the type of a packet's duration, and the same expected list then serves both comparisons.

The expected list follows from what CSilenceFrames states: one frame per packet for an encoded stream, and up to 1024 samples per packet for PCM. The PCM rows ask for 2500 samples, which gives 1024, 1024 and 452. The other rows give the value of made three times. With the program as it stands, these values should hold for the streams that yield silence, because the existing checks already require three packets with the right sum.

The 8-bit check has a smaller fault of the same nature. It builds a string of ten bytes from quiet[0]->data after confirming only that there is one packet. If that packet were shorter, the test would read past its sound and compare whatever lay there, possibly padding. Asserting that the size is 10 first stops the test at the true cause. One mono channel at one byte per sample makes 10 the right size for ten samples, and I check the duration as well.

Finally, the measuring itself should be pinned. A small float frame of four stereo samples, all zero, must be accepted. The same frame must be rejected with a NaN in it, with a rate of 44100 against a stream of 48000, and with a format that has no case in the switch. Each condition is undone before the next, so each rejection has a single cause. The format case is safe for a buffer allocated as float, because the function returns before it reads any value.

@@ -10,14 +10,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +62,46 @@
 // loudest of them (0 is silence, 1 full scale).
 struct Decoded
 {
-    std::vector<int> samples;
+    std::vector<int64_t> samples; // one entry for each packet, in the order they were sent
     double loudest = 0;
     std::string error;
 };
 
+// Raises `loudest` to the loudest value of the frame. Answers what keeps the frame from being
+// judged as the stream's sound, or an empty text when nothing does.
+std::string Measure(const AVFrame* frame, const AVCodecParameters* par, double& loudest)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->sample_rate != par->sample_rate || channels != par->ch_layout.nb_channels)
+        return "a frame of " + std::to_string(frame->sample_rate) + " Hz, channels: " + std::to_string(channels);
+    const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) ? channels : 1;
+    // Planar sound has a plane for each channel, packed sound one plane with the channels
+    // interleaved. 1024 stereo samples are two planes of 1024 values or one of 2048.
+    const int each = frame->nb_samples * (planes == 1 ? channels : 1);
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* data = frame->extended_data[p];
+        for (int i = 0; i < each; ++i) {
+            double v = 0;
+            switch (frame->format) {
+            case AV_SAMPLE_FMT_FLTP:
+            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(data)[i]; break;
+            case AV_SAMPLE_FMT_S16P:
+            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(data)[i] / 32768.0; break;
+            // Unsigned 8-bit sound rests at 128, so a byte of 0 reads as -1, full scale.
+            case AV_SAMPLE_FMT_U8: v = (data[i] - 128) / 128.0; break;
+            default: return "a sample format this test does not read, number " + std::to_string(frame->format);
+            }
+            // std::max would keep the old loudness when given a NaN, and so take it for silence.
+            if (!std::isfinite(v))
+                return "a sample that is no finite number";
+            loudest = std::max(loudest, std::fabs(v));
+        }
+    }
+    return "";
+}
+
 // Opens a fresh decoder and feeds it the packets in order. It is never drained with a null packet,
-// so only frames that come out after a send are counted.
+// so a packet's samples are those of the frames that come out before the next one is sent.
 Decoded Decode(const AVCodecParameters* par, const std::vector<FF::PacketPtr>& packets)
 {
     Decoded d;
@@ -77,40 +113,28 @@
     }
     FF::FramePtr frame = FF::MakeFrame();
     for (const FF::PacketPtr& packet : packets) {
-        if (avcodec_send_packet(ctx.get(), packet.get()) < 0) {
-            d.error = "a packet the decoder refused";
+        const std::string which = "packet " + std::to_string(d.samples.size()) + ": ";
+        int result = avcodec_send_packet(ctx.get(), packet.get());
+        if (result < 0) {
+            d.error = which + "the decoder refused it with error " + std::to_string(result);
             return d;
         }
-        // Any negative return ends the loop, whether the decoder wants more input or failed. A
-        // failure here sets no error and shows only as samples missing from the caller's total.
-        while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-            d.samples.push_back(frame->nb_samples);
-            const int planes =
-                av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) ? frame->ch_layout.nb_channels : 1;
-            // Planar sound has a plane for each channel, packed sound one plane with the channels
-            // interleaved. 1024 stereo samples are two planes of 1024 values or one of 2048.
-            const int each = frame->nb_samples * (planes == 1 ? frame->ch_layout.nb_channels : 1);
-            for (int p = 0; p < planes; ++p) {
-                for (int i = 0; i < each; ++i) {
-                    double v = 0;
-                    switch (frame->format) {
-                    case AV_SAMPLE_FMT_FLTP:
-                    case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame->extended_data[p])[i]; break;
-                    case AV_SAMPLE_FMT_S16P:
-                    case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<const int16_t*>(frame->extended_data[p])[i] / 32768.0;
-                        break;
-                    // Unsigned 8-bit sound rests at 128, so a byte of 0 reads as -1, full scale.
-                    case AV_SAMPLE_FMT_U8: v = (frame->extended_data[p][i] - 128) / 128.0; break;
-                    // Full scale makes an unread format fail the loudness check instead of passing
-                    // for silence.
-                    default: v = 1; // a format this test does not read
-                    }
-                    d.loudest = std::max(d.loudest, std::fabs(v));
-                }
+        int64_t samples = 0;
+        while ((result = avcodec_receive_frame(ctx.get(), frame.get())) >= 0) {
+            const std::string wrong = Measure(frame.get(), par, d.loudest);
+            if (!wrong.empty()) {
+                d.error = which + wrong;
+                return d;
             }
+            samples += frame->nb_samples;
             av_frame_unref(frame.get());
         }
+        // Wanting the next packet is the one good end of the loop.
+        if (result != AVERROR(EAGAIN)) {
+            d.error = which + "the decoder failed with error " + std::to_string(result);
+            return d;
+        }
+        d.samples.push_back(samples);
     }
     return d;
 }
@@ -160,15 +184,23 @@
         // it.
         const std::vector<FF::PacketPtr> packets = Solvane::CSilenceFrames(par.get(), "test").Frames(samples);
         int64_t stated = 0;
-        for (const FF::PacketPtr& p : packets)
+        // Each packet holds a whole frame, or 1024 samples of PCM and the last one the rest.
+        const std::vector<int64_t> expected =
+            made == 1 ? std::vector<int64_t>{1024, 1024, 452} : std::vector<int64_t>(3, made);
+        std::vector<int64_t> durations;
+        for (const FF::PacketPtr& p : packets) {
             stated += p->duration;
+            durations.push_back(p->duration);
+        }
+        EXPECT_EQ(durations, expected) << "each packet's duration, in samples";
         EXPECT_EQ(stated, samples) << "the packets' durations, in samples";
         EXPECT_EQ(packets.size(), 3u);
         const Decoded d = Decode(par.get(), packets);
         ASSERT_EQ(d.error, "");
         int64_t decoded = 0;
-        for (int n : d.samples)
+        for (int64_t n : d.samples)
             decoded += n;
+        EXPECT_EQ(d.samples, expected) << "samples decoded from each packet";
         EXPECT_EQ(decoded, samples) << "samples decoded";
         // The limit lets a lossy codec stray slightly: 32 of 32768 passes, 33 does not. In 8 bits
         // a single step, 1/128, is already too loud.
@@ -189,8 +221,36 @@
     const ParametersPtr u8 = Stream(AV_CODEC_ID_PCM_U8, 22050, 1);
     const std::vector<FF::PacketPtr> quiet = Solvane::CSilenceFrames(u8.get(), "test").Frames(10);
     ASSERT_EQ(quiet.size(), 1u);
+    // Ten bytes are read below, so the packet must hold them.
+    ASSERT_EQ(quiet[0]->size, 10);
+    EXPECT_EQ(quiet[0]->duration, 10);
     // Zero bytes would be full negative scale in this format, so the fill must be 0x80.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(quiet[0]->data), 10), std::string(10, '\x80'));
 }
 
+// The measure the decoded packets are judged by must not take for quiet what it can't judge.
+TEST(SilenceFrames, AFrameThatCannotBeJudgedIsNotTakenForQuiet)
+{
+    const ParametersPtr par = Stream(AV_CODEC_ID_PCM_F32LE, 48000, 2);
+    const FF::FramePtr frame = FF::MakeFrame();
+    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->sample_rate = 48000;
+    frame->nb_samples = 4;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    float* values = reinterpret_cast<float*>(frame->extended_data[0]);
+    std::fill(values, values + 8, 0.0f);
+    double loudest = 0;
+    EXPECT_EQ(Measure(frame.get(), par.get(), loudest), "");
+    EXPECT_EQ(loudest, 0.0);
+    values[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(Measure(frame.get(), par.get(), loudest), "") << "a NaN";
+    values[5] = 0.0f;
+    frame->sample_rate = 44100;
+    EXPECT_NE(Measure(frame.get(), par.get(), loudest), "") << "another rate";
+    frame->sample_rate = 48000;
+    frame->format = AV_SAMPLE_FMT_DBL;
+    EXPECT_NE(Measure(frame.get(), par.get(), loudest), "") << "a format not read";
+}
+
 } // namespace
